Make one key press in the code editor count as one change in the IDE. Today, typing a character over a selected block reaches the buffer as a delete and then an insert, so the user has to undo twice and passes through a text nobody typed. One key press should be undone by one undo, and a key that leaves the text as it was should make no edit. The key must act on the buffer's current text, cursor and block. If the buffer refuses the change, the editor should show the buffer's text, cursor and block again at once.

OnModified is what carries typing into the buffer. It runs for each insert or delete notification from Scintilla and calls FIDE.EditText once for each. EditText is declared as making one undoable change, and undo belongs to the IDE because the editor keeps no history. The number of notifications that a key causes is therefore the number of undo steps the user gets.

For an ordinary character the two numbers agree. They stop agreeing when a character replaces a selection, because Scintilla deletes the selected text first and inserts the character afterwards. Other keys that touch several places, such as indenting a block of lines, probably produce even more notifications.

Take a buffer holding "abcd" with "bc" selected, and type x. Under the present lines OnModified first calls EditText with position 1, count 2 and an empty text, then with position 1, count 0 and "x". The buffer passes through "ad" on its way to "axd", and the first undo brings back "ad", which the user never typed.

A refusal makes this worse. Each call has its own Application->Guard, so if EditText raises for both, the user sees two messages for one key. OnModified then notes the all-ones version and leaves the repair to the next sync, but keyPressEvent calls SyncToBuffer straight away. That converts caret offsets from the editor's "axd" with the buffer's "abcd", and overwrites the buffer's block with an empty one.

OnModified cannot solve this alone, since a single notification does not say whether another will follow for the same key. keyPressEvent does know where the key begins and ends. So I raise FApplying around the base handler, which makes OnModified skip the individual notifications and also holds back any SyncToBuffer call from a UI update. Afterwards I compare the editor's text with the buffer's and send the differing stretch in one EditText call.

I considered collecting the notifications and merging them instead. That needs somewhere to keep them between calls, and a rule for joining changes whose positions shift as earlier ones are applied. SyncFromBuffer already finds the stretch between the common start and the common end of two texts, so the same comparison run in the other direction is enough. I move it into a helper, ChangeBetween, that both directions use.

The comparison is only safe if the two texts are equal before the key. If another writer had changed the buffer and the editor had not caught up, the difference would contain that writer's work as well, and sending it would revert it. keyPressEvent therefore calls SyncFromBuffer first. This is also better for the user: at present a key pressed in a stale view sends an offset that belongs to an older text.

Right after that I call SyncToBuffer, so that the buffer holds the editor's actual caret and selection before the key acts. If the change is refused, the buffer's cursor and block are then exactly what has to be shown again. The minimum of caret and anchor is also read at this point, because the comparison needs it.

A plain comparison is ambiguous in repeated text. Typing a in "aaa" with the caret at 1 gives "aaaa", and the longest common start is 3, so the edit would be sent as an insert at 3 where OnModified sends 1 today. The resulting text is the same, but the position given to the buffer is not where the user typed. I therefore cap the common start at the smaller of the selection start before the key and the caret after it.

With the cap at 1, the common start stops at 1, the common end takes the remaining two characters, and the edit is one character inserted at 1. Backspace at 2 in "aaa" leaves the caret at 1, so the cap is again 1 and the edit removes one character there. A cap that is lower than necessary can only widen the stretch, never make it wrong. SyncFromBuffer passes the full length as its limit, so it replaces the same stretch as before.

For "abcd" the selection starts at 1 and the caret ends at 2, so the cap is 1. The common start is "a" and the common end is "d", which gives position 1, two characters removed and "x" inserted. That is one EditText call, and one undo returns "abcd". If the user types the letter that is already selected, the difference is empty, so EditText is not called and no undo step appears.

After the call, the helper VersionShown gives the buffer's version when the texts match and the all-ones value otherwise; OnModified uses it too. A mismatch has two causes that need different treatment. If the buffer's version is still the one from before the key, the change was not taken, so I reset FCursor and FTop and call SyncFromBuffer, which restores the text and then the cursor, block and top line. If the version did move, something else probably changed the buffer in response, and the text is left for the next sync as it is today.

Some details need care. The inserted text has to be copied before EditText runs, because Scintilla's byte pointer holds only until the next change. FApplying stays raised during the Guard call, so a repaint behind an error message cannot send positions from a text the buffer has not taken. Without a buffer, the key simply goes to the base handler. A cursor key now costs a text comparison as well, the same kind of work a typed character already causes, which I accept for a source file.

A test should select "bc" in "abcd", type x, and expect "axd" followed by "abcd" after a single undo. It should type the selected letter over itself and expect nothing to undo. It should also change the buffer without syncing, press a key, and expect both changes to survive. For a refused edit, it should expect the old text, cursor and block right after the key. Text that arrives outside a key press still goes through OnModified as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a QScintilla view and one edit buffer of the in-process IDE in step. Text reaches the view
- * through SyncFromBuffer, which replaces only the stretch that differs, and leaves it through
- * OnModified, which turns each Scintilla insert or delete into an IDE edit. Cursor, block and top
- * line go out through SyncToBuffer after keys, mouse releases and UI updates, and come back
- * through MoveTo. The FApplying counter keeps the notifications caused by applying the buffer from
- * being sent back to it. FVersion holds the buffer version on show, and the all-ones value forces
- * the next sync to compare the text.
+ * through SyncFromBuffer, which replaces only the stretch that differs. It leaves the view through
+ * keyPressEvent, which sends all that one key changed as one IDE edit and so as one undo step, and
+ * through OnModified, which turns each Scintilla insert or delete made outside a key press into an
+ * IDE edit. Cursor, block and top line go out through SyncToBuffer around keys and after mouse
+ * releases and UI updates, and come back through MoveTo. The FApplying counter keeps the
+ * notifications caused by applying the buffer from being sent back to it, and those of a key press
+ * from being sent one by one. FVersion holds the buffer version on show, and the all-ones value
+ * forces the next sync to compare the text.
  */
 #include "hosts/ide/CodeEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <string_view>
 
 #include "hosts/memory/MemoryIDE.h"
 #include "platform/vcl/Forms.h"
@@ -34,6 +37,38 @@
   if (At == std::string::npos || (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n'))
     return QsciScintillaBase::SC_EOL_CRLF;
   return Text[At] == '\n' ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CR;
+}
+
+// The one replacement that turns an old text into a new one: at Pos, Removed characters give way
+// to Inserted.
+struct TTextChange {
+  int Pos = 0;
+  int Removed = 0;
+  std::string_view Inserted;  // a part of the new text, valid as long as that is
+
+  bool Empty() const { return Removed == 0 && Inserted.empty(); }
+};
+
+// What lies between the common start and the common end of Old and New; empty when they are equal.
+// The common start is taken no longer than Limit, which settles where the change is when several
+// places would do.
+TTextChange ChangeBetween(std::string_view Old, std::string_view New, int Limit) {
+  // For example, "aaa" and "aaaa" give an insert of "a" at 1 with a Limit of 1, and at 3 with a
+  // Limit of 3.
+  const int OldSize = static_cast<int>(Old.size()), NewSize = static_cast<int>(New.size());
+  const int Shorter = std::min(OldSize, NewSize);
+  const int MaxHead = std::min(Limit, Shorter);
+  int Head = 0;
+  while (Head < MaxHead && Old[Head] == New[Head]) ++Head;
+  int Tail = 0;
+  while (Tail < Shorter - Head && Old[OldSize - 1 - Tail] == New[NewSize - 1 - Tail]) ++Tail;
+  return {Head, OldSize - Head - Tail, New.substr(Head, NewSize - Head - Tail)};
+}
+
+// The version on show in a view that holds Shown: the buffer's when the texts are equal, else the
+// all-ones value.
+uint64_t VersionShown(TEditBuffer& B, std::string_view Shown) {
+  return B.Text() == Shown ? B.Version() : ~uint64_t(0);
 }
 
 }  // namespace
@@ -108,17 +143,13 @@
   ++FApplying;
   if (B->Version() != FVersion) {
     // Only the changed middle is replaced, so the view stays where it was.
-    const std::string& Text = B->Text();
-    const char* Shown = Bytes();
-    const int Old = Length(), New = static_cast<int>(Text.size());
-    int Head = 0;
-    while (Head < Old && Head < New && Shown[Head] == Text[Head]) ++Head;
-    int Tail = 0;
-    while (Tail < Old - Head && Tail < New - Head && Shown[Old - 1 - Tail] == Text[New - 1 - Tail]) ++Tail;
-    // When the texts are equal, Head reaches both lengths and nothing is replaced.
-    if (Head < Old - Tail || Head < New - Tail) {
-      SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(Head), static_cast<long>(Old - Tail));
-      SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(New - Head - Tail), Text.data() + Head);
+    const int Old = Length();
+    const TTextChange Change = ChangeBetween(std::string_view(Bytes(), Old), B->Text(), Old);
+    // When the texts are equal, the change is empty and nothing is replaced.
+    if (!Change.Empty()) {
+      SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(Change.Pos),
+                    static_cast<long>(Change.Pos + Change.Removed));
+      SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(Change.Inserted.size()), Change.Inserted.data());
     }
     FVersion = B->Version();
   }
@@ -165,8 +196,8 @@
 }
 
 void TCodeEditor::OnModified(int Position, int Type, const char* Inserted, int Count) {
-  // Changes made while the buffer's text is being applied are skipped, as are notifications other
-  // than insert and delete.
+  // Changes made while the buffer's text is being applied are skipped, as are those of a key press,
+  // which keyPressEvent sends together, and notifications other than insert and delete.
   if (FApplying || !(Type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
   TEditBufferPtr B = Buffer();
   if (!B) return;
@@ -180,15 +211,49 @@
   --FApplying;
   // The buffer now holds what the editor shows; where a writer refused,
   // the next sync puts the buffer's text back.
-  const std::string& Text = B->Text();
   // On a mismatch the all-ones version makes the next SyncFromBuffer compare the texts and write
   // the buffer's back.
-  const bool Same = Text.size() == static_cast<size_t>(Length()) && Text.compare(0, Text.size(), Bytes(), Text.size()) == 0;
-  FVersion = Same ? B->Version() : ~uint64_t(0);
+  FVersion = VersionShown(*B, std::string_view(Bytes(), Length()));
 }
 
 void TCodeEditor::keyPressEvent(QKeyEvent* Event) {
+  TEditBufferPtr B = Buffer();
+  if (!B) {
+    QsciScintilla::keyPressEvent(Event);
+    return;
+  }
+  // The key acts on what the buffer holds now, so that the two texts differ afterwards only by what
+  // the key did. The buffer in turn gets the selection as it is before the key, to show it again
+  // should the change be refused.
+  SyncFromBuffer();
+  SyncToBuffer();
+  const uint64_t OldVersion = B->Version();
+  const long Start = std::min(SendScintilla(SCI_GETCURRENTPOS), SendScintilla(SCI_GETANCHOR));
+
+  // Scintilla reports one key as several changes when, for example, a character replaces the
+  // selection. OnModified skips them while this is raised.
+  ++FApplying;
   QsciScintilla::keyPressEvent(Event);
+  // A change starts no later than the old selection or the new caret, which keeps it where the user
+  // typed when its neighbours are the same characters.
+  const long Limit = std::min(Start, SendScintilla(SCI_GETCURRENTPOS));
+  const TTextChange Change =
+      ChangeBetween(B->Text(), std::string_view(Bytes(), Length()), static_cast<int>(Limit));
+  if (!Change.Empty()) {
+    // Copied, since Scintilla's bytes hold only until its next change.
+    const std::string Inserted(Change.Inserted);
+    Application->Guard([&] { FIDE.EditText(FFileName, Change.Pos, Change.Removed, Inserted); });
+  }
+  --FApplying;
+
+  FVersion = VersionShown(*B, std::string_view(Bytes(), Length()));
+  if (FVersion != B->Version() && B->Version() == OldVersion) {
+    // The buffer refused the change: its text comes back at once, and the {0,0} positions make
+    // MoveTo send its cursor, block and top line as well.
+    FCursor = FTop = TEditPos{0, 0};
+    SyncFromBuffer();
+    return;
+  }
   // This runs after the base handler, so the caret has already moved.
   SyncToBuffer();
 }
